Make failure handling in `LinuxLoginItem` simpler to follow. When `enable()` writes the temporary file, success, the saved errno and the reported code are tracked separately. As a result, a failed `close` after a complete write is reported with an errno from before the `close`, so the user can be told the wrong reason. The reported code should belong to the step that failed, and a write that accepts no bytes should give a defined I/O error. The repeated construction of errors without a code should also go. File contents, error kinds and other codes stay as they are.

After `mkstemp`, `enable()` tracks the outcome in three variables. `written` says whether everything has succeeded so far, `writeError` is a copy of `errno` taken before `close`, and `code` picks between `writeError` and the current `errno` once something has failed. The reader has to work out which failure leads to which value, and the two comments about `errno` being overwritten exist only to explain that bookkeeping.

The selection is wrong in one case. When `fchmod` and all writes succeed but `close` fails, `written` becomes false, so `code` takes `writeError`. That value was copied before `close` ran, so it holds whatever `errno` happened to contain at that point. `LoginItemError` documents `code` as the errno of the failed file operation, and the model shows the error text of a failed change, so the user probably gets a misleading reason. Some file systems do report a delayed write error, such as an exceeded quota, only at `close`.

Suppose the text is written completely and `close` fails with `EDQUOT`, which is 122 on common Linux systems, while `errno` was 0 beforehand. Today `writeError` is 0, so the caller receives a system error with code 0. With the new logic the write step yields 0, the failed `close` sets `code` to 122, `rename` is skipped, the temporary file is unlinked and 122 is reported. If instead a write fails with `ENOSPC`, 28, both versions report 28, even when `close` fails afterwards, because the first error is the cause.

I want a single integer that is 0 until something fails and then holds the errno of that failure. The `fchmod` call and the write loop move into a local function, `writeEntry`, which returns that integer, so each failure can return at once and no flag has to be carried through the loop condition. I could keep the loop in place and only take a second copy of `errno` after `close`, but that would add another variable to the part that is already hard to read. Moving `mkstemp`, `close` and `rename` into the function too would hide the cleanup, which reads better next to the name of the temporary file.

Using 0 for success makes one edge case matter. A `write` that returns 0 for a non-empty buffer sets no `errno`. Today that case ends the loop as a failure with a stale code. If `writeEntry` returned `errno` there, a stale value of 0 would pass for success and an incomplete file would be renamed into place. I therefore return `EIO` for it, which is the other code a caller could notice changing. Partial writes still continue with the remainder, and `EINTR` still repeats the call.

The order after the write stays as it is: `close` always runs, `rename` runs only when nothing has failed, and `unlink` runs after any failure. Because `code` is stored before `unlink`, whatever `unlink` does to `errno` cannot affect the result.

The other awkward part of the error handling is smaller. Both `enable()` and `disable()` spell out the same `std::unexpected` expression for `noConfigFolder`, and the `invalidExecutable` return repeats the pattern with a different kind. A one-line `failure` function that takes the kind covers these three returns. I keep it separate from `systemFailure`, because only system errors carry an errno and a shared function with an optional code would make it easy to forget that argument. The resulting values are identical, since `code` defaults to 0 in the struct.

Tests should check that enabling still produces the same entry and that a missing configuration folder gives `noConfigFolder` for both changes. A useful failure case puts a directory where the entry belongs: `rename` then fails, the error should carry `EISDIR`, and no temporary file should remain in the folder. That holds under the present logic too, so it guards the restructuring. A failing `close` is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -22,6 +22,26 @@
 
 std::unexpected<LoginItemError> systemFailure(int code) {
     return std::unexpected(LoginItemError{LoginItemError::Kind::system, code});
+}
+
+std::unexpected<LoginItemError> failure(LoginItemError::Kind kind) {
+    return std::unexpected(LoginItemError{kind});
+}
+
+// Fills the new file behind `fd`, which stays open. Returns 0 or the errno of the call that failed.
+int writeEntry(int fd, std::string_view text) {
+    // mkstemp makes the file readable by its owner alone; fchmod sets the usual mode regardless of
+    // the umask.
+    if (::fchmod(fd, 0644) != 0) return errno;
+    while (!text.empty()) {
+        // A write may take only part of the text, so the loop goes on with the rest, and an
+        // interrupted call is repeated. A write that takes nothing sets no errno.
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 bool isValidUTF8(std::string_view text) {
@@ -149,12 +169,12 @@
 }
 
 std::expected<void, LoginItemError> LinuxLoginItem::enable() {
-    if (!entry_) return std::unexpected(LoginItemError{LoginItemError::Kind::noConfigFolder});
+    if (!entry_) return failure(LoginItemError::Kind::noConfigFolder);
     const auto exec = execValue(executable_);
     // A newline in the name would end its line early and let the rest be read as another key. A
     // bad name is reported with the same kind as a bad path.
     if (!exec || !isValidUTF8(name_) || name_.find('\n') != std::string::npos)
-        return std::unexpected(LoginItemError{LoginItemError::Kind::invalidExecutable});
+        return failure(LoginItemError::Kind::invalidExecutable);
     std::error_code error;
     std::filesystem::create_directories(entry_->parent_path(), error);
     if (error) return systemFailure(error.value());
@@ -167,23 +187,11 @@
         (entry_->parent_path() / ("." + entry_->filename().string() + ".XXXXXX"));
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return systemFailure(errno);
-    // mkstemp makes the file readable by its owner alone; fchmod sets the usual mode regardless of
-    // the umask.
-    bool written = ::fchmod(fd, 0644) == 0;
-    for (std::string_view rest = text; written && !rest.empty();) {
-        // A write may take only part of the text, so the loop goes on with the rest, and an
-        // interrupted call is repeated.
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // Kept now because close may overwrite the errno of a failed fchmod or write.
-    const int writeError = errno;
-    if (::close(fd) != 0 && written) written = false;
-    if (!written || ::rename(temporary.c_str(), entry_->c_str()) != 0) {
-        // Read before the unlink, which may change errno too.
-        const int code = written ? errno : writeError;
+    // The first error is the one reported, so a later step sets the code only while it is 0.
+    int code = writeEntry(fd, text);
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0 && ::rename(temporary.c_str(), entry_->c_str()) != 0) code = errno;
+    if (code != 0) {
         ::unlink(temporary.c_str());
         return systemFailure(code);
     }
@@ -191,7 +199,7 @@
 }
 
 std::expected<void, LoginItemError> LinuxLoginItem::disable() {
-    if (!entry_) return std::unexpected(LoginItemError{LoginItemError::Kind::noConfigFolder});
+    if (!entry_) return failure(LoginItemError::Kind::noConfigFolder);
     if (::unlink(entry_->c_str()) != 0 && errno != ENOENT) return systemFailure(errno);
     return {};
 }
